The player host spells out the volume setting twice: getSetting recognises and answers it, and changeVolume announces it to the consumer, each with its own copy of the category and name texts and of the value's layout. Let both take the identity and the value encoding from one definition, so that the pulled and pushed forms cannot drift apart. What the renderer receives must stay the same.

The volume reaches the renderer by two routes. When it asks, getSetting checks the request with isVolumeSetting, which compares the domain, the text "Output" and the text "Volume", and then fills the caller's PropertyValue. When the volume changes, changeVolume builds a Setting from the same domain and the same two literals, fills a PropertyValue of its own and calls onSettingChanged. Nothing ties the two descriptions together. If somebody corrected a text in one route only, the code would still compile, and the renderer would then be told of a setting that the host itself does not recognise.

The two encodings already differ in form. getSetting sets the kind to UInt8, clears payload.raw and then writes payload.u8, while changeVolume sets the kind and writes payload.u8 without clearing. Both are correct today, because a PropertyValue starts with a zero payload and changeVolume uses a fresh one, whereas getSetting writes into a record that may hold anything. A reader has to work that out before knowing that the difference is harmless. I want one helper, writeVolume, that always clears the payload first, which is required for the caller's record and redundant but harmless for the fresh one.

I put the helper in the unnamed namespace next to isVolumeSetting, together with two constants for the category and the name. The domain already has its shared constant, kOutputSettingDomain, so it needs nothing new. Having changeVolume call getSetting to obtain its value would also remove the duplication, but it would send whatever volume_ holds at that moment instead of the percent passed in, and it would run a text comparison on a setting that was just built. Passing percent to the helper keeps each route's source of the number as it is.

The helper must not assign a whole new PropertyValue to its target. That would also zero the reserved bytes of the caller's record, which getSetting leaves alone today. Writing only the kind and the payload avoids that change. The conversion to std::uint8_t stays as well, so a percent of 300 still becomes 44 on both routes; limiting the range would be a change of behaviour and does not belong here.

Take a volume of 40 and a caller's record that holds kind 5 with a leftover integer payload. getSetting now turns it into kind 2, with payload.u8 at 40 and the other payload bytes at zero, and the helper produces the same. For changeVolume(40), the consumer gets kind 2 and payload.u8 at 40 over a zero payload, before and after. A test should fill the record with non-zero bytes before calling getSetting, and should check that the reserved bytes survive. It should also let a consumer pass the setting it receives back to getSetting, and expect true and an equal payload, since that pins down the agreement between the two routes.

@@ -147,10 +147,24 @@
 
 namespace {
 
+// The volume setting's two texts within kOutputSettingDomain, the same whether the renderer asks
+// for it or is told of a change.
+constexpr char kVolumeCategory[] = "Output";
+constexpr char kVolumeName[] = "Volume";
+
 bool isVolumeSetting(const QAV::Setting& setting)
 {
-    return setting.domain == QAV::kOutputSettingDomain && setting.category.str() == "Output" &&
-           setting.name.str() == "Volume";
+    return setting.domain == QAV::kOutputSettingDomain && setting.category.str() == kVolumeCategory &&
+           setting.name.str() == kVolumeName;
+}
+
+// Writes the kind and the whole payload, since `value` may hold something else already; its
+// reserved bytes are left as they are.
+void writeVolume(unsigned percent, QAV::PropertyValue& value)
+{
+    value.setKind(QAV::PropertyKind::UInt8);
+    value.payload.raw = 0;
+    value.payload.u8 = static_cast<std::uint8_t>(percent);
 }
 
 }  // namespace
@@ -159,9 +173,7 @@
 {
     if (setting == nullptr || value == nullptr || !isVolumeSetting(*setting))
         return false;  // the channel limit is the output's own: no host value
-    value->setKind(QAV::PropertyKind::UInt8);
-    value->payload.raw = 0;
-    value->payload.u8 = static_cast<std::uint8_t>(volume_.load());
+    writeVolume(volume_.load(), *value);
     return true;
 }
 
@@ -179,11 +191,10 @@
     }
     if (consumer == nullptr)
         return;
-    const QAV::Setting setting(QAV::kOutputSettingDomain, QAV::StandardString<char>("Output"),
-                               QAV::StandardString<char>("Volume"));
+    const QAV::Setting setting(QAV::kOutputSettingDomain, QAV::StandardString<char>(kVolumeCategory),
+                               QAV::StandardString<char>(kVolumeName));
     QAV::PropertyValue value;
-    value.setKind(QAV::PropertyKind::UInt8);
-    value.payload.u8 = static_cast<std::uint8_t>(percent);
+    writeVolume(percent, value);
     consumer->onSettingChanged(&setting, &value);
 }
 
